The test that checks every listed dish resolves to its own object only walks a set of table numbers written into the test. If the catalog gains a table, the test still passes without looking at that table's dishes. It should cover the tables the catalog itself reports, and fail when they or their dish counts differ from what is expected, so that the test lives up to its name.

The test `EveryListedDishResolvesToItsOwnObject` promises something about every dish the catalog lists, but its outer loop runs over `expectedCounts`, an array written in the test. The catalog is asked for `DishNames(tableNo)` only for the five numbers in that array. So the expected data does two jobs: it says how many dishes a table should have, and it also decides which tables are looked at. The second job is the mistake, because a table absent from the array is never visited.

Suppose the catalog gains a table 6 with one dish. Under the present lines the loop visits tables 1 to 5, their sizes still match 6, 8, 10, 10 and 28, and nothing in the loop notices table 6. If that dish could not be found by its own name, the test would still pass. Under the new lines `TableNumbers()` also returns 6, so `counts` holds an entry of 6 with size 1 that `expectedCounts` lacks. The comparison fails, and the walk below it still goes through the dish of table 6.

The opposite case matters too. If `TableNumbers()` left out table 4 while `DishNames(4)` still worked, the present loop would not see it, because it never calls `TableNumbers()`. With the new lines `counts` has no entry for 4, while `expectedCounts` has 4 with 10 dishes, so the maps differ. The dishes of table 4 are then not walked, but the test has already failed for the right reason. A number reported twice would vanish when it is used as a map key, so I also compare the length of `tableNumbers` with the size of `expectedCounts`. I ask `HasTable` about each reported number as well, since a table that the catalog lists but denies having would be a contradiction.

I considered keeping the array loop and adding only a check on the number of tables. That would flag an extra table, but it would not say which one, and its dishes would still go unchecked. Taking the numbers from the catalog and keeping the counts as expected data separates the two jobs. Making `expectedCounts` a `std::map` lets a single `EXPECT_EQ` cover missing tables, extra tables and wrong sizes, and its result does not depend on the order in which `TableNumbers()` returns them. I put this comparison before the walk because the `ASSERT_NE` on a missing dish leaves the test at once, and a count mismatch should be reported even then.

The catalog's header names tables 1 to 4 and the event table 5, which are the keys already expected here, so the stricter test should pass with the catalog as it stands. `TableNumbers()` probably just returns the keys of the catalog's dish lists. The expected total of 62 dishes is unaffected. The test now uses `std::map` and `std::vector` by name, so it includes both headers directly.

@@ -4,7 +4,9 @@
  * Identity is compared by address: the same pair must give the same pointer, and a repeated name
  * on another table a different one.
  */
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +63,25 @@
 TEST(ServeItemCatalogTest, EveryListedDishResolvesToItsOwnObject) {
     // With these counts the total is 6 + 8 + 10 + 10 + 28 = 62, so the set must end with 62
     // different pointers.
-    const std::pair<int, std::size_t> expectedCounts[] = {
+    const std::map<int, std::size_t> expectedCounts = {
         {1, 6}, {2, 8}, {3, 10}, {4, 10}, {ServeItemCatalog::EventTableNo, 28}};
+    // The tables to walk come from the catalog, not from the list above. A table that is new,
+    // missing or of another size shows up as a difference between the two maps.
+    const std::vector<int> tableNumbers = Catalog().TableNumbers();
+    std::map<int, std::size_t> counts;
+    for (int tableNo : tableNumbers) {
+        EXPECT_TRUE(Catalog().HasTable(tableNo)) << tableNo;
+        counts[tableNo] = Catalog().DishNames(tableNo).size();
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    // The map keeps one entry per table, so a number listed twice is only seen in the length.
+    EXPECT_EQ(tableNumbers.size(), expectedCounts.size());
+
     std::set<const ServeItem*> seen;
     std::size_t total = 0;
-    for (auto [tableNo, count] : expectedCounts) {
+    for (int tableNo : tableNumbers) {
         SCOPED_TRACE(tableNo);
         const auto& names = Catalog().DishNames(tableNo);
-        EXPECT_EQ(names.size(), count);
         for (const std::string& name : names) {
             const ServeItem* item = Catalog().Find(tableNo, name);
             ASSERT_NE(item, nullptr) << name;
